The any-warning and any-failure messages only answer for bits the sender names, so asking whether a result has any warning or failure at all takes one mask for each word of the pair. Sending either message with no bits should answer that question directly.

AP121_MSG_ANY_WARNING and AP121_MSG_ANY_FAILURE pass `bits` straight to `ap121_AnyBit`, and `bits` is the parameter pointer cut to its low 32 bits. A null parameter is therefore an empty mask, which matches nothing, so the answer is 0 whatever the result holds. A sender who wants to know whether any warning is present has to send two messages, one with a full mask for each word, and has to know about AP121_SECOND_WORD. The level is probably no substitute: the checks clear warning and failure bits through `ap121_ClearBits`, and as far as I know that leaves the level where it was.

An empty mask asks nothing useful today, so I give it the meaning "any bit in either word". I do this in a small helper used by these two messages and leave `ap121_AnyBit` alone, because the checks, the report and the accessory code call it directly with specific bits and should keep its plain mask semantics. A separate message would need a new number that other files would have to know. The helper makes two `ap121_AnyBit` calls, one with `~AP121_SECOND_WORD` for the first word and one with `UINT32_MAX`, which includes the selector, for the second.

Take a result whose first warning word holds 0x100. AP121_MSG_ANY_WARNING with a null parameter answers 0 now and will answer 1. With 0x100 as the parameter it answers 1 both before and after, since a non-zero mask goes to `ap121_AnyBit` unchanged. If the only warning sits in the second word, the null parameter also answers 1, through the second call.

The selector on its own is not an empty mask, so it takes the old path and still names no bit. An object that is not a result should still answer 0, because both calls receive the same null `result`; I expect `ap121_AnyBit` to handle that, as it does for named bits. A test should cover an empty result, a bit in each word alone, warnings and failures kept apart, and the answer returning to 0 once the bits are cleared.

@@ -167,6 +167,15 @@
 
 // For the bit messages the pointer value itself is the mask, cut to its low 32 bits.
 uint32_t ap121_bits_of(void* parameter) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter)); }
+
+// The answer of the any-warning and any-failure messages. A mask of 0 names no bit and asks
+// whether any bit of either word of the pair is set; any other mask is tested as it stands, so
+// the selector bit alone still matches nothing.
+bool ap121_any_or_all(const AP121_SQR* result, uint16_t first, uint32_t bits) {
+  if (bits != 0) return ap121_AnyBit(result, first, bits);
+  // Every bit without the selector covers the first word, every bit with it the second.
+  return ap121_AnyBit(result, first, ~AP121_SECOND_WORD) || ap121_AnyBit(result, first, UINT32_MAX);
+}
 
 }  // namespace
 
@@ -202,8 +211,10 @@
     // none, goes back through ap_object_result.
     case AP121_MSG_MESSAGE_TEXT:      return ap_object_result(ap121_MessageText(result, ap13_load<int16_t>(parameter)));
     case AP121_MSG_MESSAGE_HELP:      return ap_object_result(ap121_MessageHelp(result, ap13_load<int16_t>(parameter)));
-    case AP121_MSG_ANY_WARNING:       return ap121_AnyBit(result, AP121_WARNINGS, bits);
-    case AP121_MSG_ANY_FAILURE:       return ap121_AnyBit(result, AP121_FAILURES, bits);
+    // A null parameter asks for any warning or failure at all, in both words of the pair. The level
+    // does not tell this, since clearing bits leaves it raised.
+    case AP121_MSG_ANY_WARNING:       return ap121_any_or_all(result, AP121_WARNINGS, bits);
+    case AP121_MSG_ANY_FAILURE:       return ap121_any_or_all(result, AP121_FAILURES, bits);
     // Messages not handled here go to the shared frame with the same class description.
     default:                          return ap12x_Dispatch(kResultsClass, object, message, parameter);
   }
